A popup whose CornerSizing is on can be resized by dragging its bottom right corner, but nothing painted there says so, and people find it only by chance. Show a small size grip in that corner, inside the border and in the border colour, whenever CornerSizing is on and no footer bar is visible. The area that responds to dragging must stay as it is.

When CornerSizing is on, the WM_NCHITTEST handler answers HTBOTTOMRIGHT for points with p.X > Width() - 10 and p.Y > Height() - 10, so the window can be resized from there. Paint, however, only calls TForm::Paint and PaintBackground and ignores CornerSizing. A resizable popup and a fixed one therefore get the same background, and the only hint is probably the cursor changing once the pointer is already in the corner.

I want the grip painted by Paint, after PaintBackground, and not by PaintBackground itself. That method takes any canvas and is also called directly by a test of the bars, so its output should remain only the background and the frame. A footer bar has a size grip of its own and stands at the bottom of the popup, so the form skips its grip while FFooterBar is visible. Without a drop-down there is no border width or colour to use, so FOwnerDropDown is checked as well. The colour is DropDownBorderColor, which is already chosen to stand out against the popup, so no new setting is needed.

The grip must not promise more than the hit test delivers. I give the 10 in the hit test a name, kCornerSize, and let the painting use the same constant. The grip consists of diagonal lines from the bottom edge to the right edge inside the border, at offsets 2, 5, 8 and so on, for as long as border + offset is below kCornerSize. Since LineTo leaves its end point undrawn, the lines stop just short of the border. The hit test keeps its strict comparisons and its value, so clicks land exactly as they do today.

Take a popup of 200 by 150 with a border of 1 and CornerSizing on. Today the corner shows only the background and the frame, although points with X above 190 and Y above 140 resize the popup. With the grip, three lines start at X 197, 194 and 191 on row 148, and the last pixel of the longest one is at (198, 141), still inside the draggable area. With a border of 3, offset 8 no longer fits, so two lines remain. From a border of 8 upwards there is no room even for offset 2 and no grip is painted, which I accept because such a border leaves almost no inner corner to mark.

Resizing leaves no stale grip, because WM_SIZE already invalidates the whole form. If a content control covers the corner, it probably hides the grip, but it then probably receives the mouse there too, so the two still agree. A test should pin down that a pixel such as (191, 148) has the border colour with CornerSizing on and the background colour with it off or with a visible footer, and that the hit test still answers HTBOTTOMRIGHT at (191, 141) but not at (190, 140).

@@ -25,9 +25,35 @@
   InflateRect(rect, -FOwnerDropDown->DropDownBorderWidth, -FOwnerDropDown->DropDownBorderWidth);
 }
 
+namespace {
+
+// The side of the bottom right corner that resizes the popup; the grip painted stays inside it.
+constexpr int kCornerSize = 10;
+
+// Diagonal lines across the bottom right corner, inside the border, from the bottom edge to the
+// right one (LineTo leaves its end point undrawn). A wide border leaves room for fewer lines.
+void PaintCornerGrip(TCanvas* canvas, const TRect& client, int border, TColor color) {
+  const int right = client.Right - border;
+  const int bottom = client.Bottom - border - 1;
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(color);
+  for (int offset = 2; border + offset < kCornerSize; offset += 3) {
+    canvas->MoveTo(right - offset, bottom);
+    canvas->LineTo(right, bottom - offset);
+  }
+}
+
+}  // namespace
+
 void TDropDownForm::Paint() {
   TForm::Paint();
   PaintBackground(Canvas());
+  // A visible footer covers the corner and has a size grip of its own.
+  const bool footerShown = FFooterBar && FFooterBar->Visible();
+  if (CornerSizing && FOwnerDropDown && !footerShown) {
+    PaintCornerGrip(Canvas(), ClientRect(), FOwnerDropDown->DropDownBorderWidth,
+                    FOwnerDropDown->DropDownBorderColor);
+  }
 }
 
 void TDropDownForm::PaintBackground(TCanvas* canvas) {
@@ -131,8 +157,8 @@
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS; return;
     case WM_NCHITTEST: {
       TPoint p = ScreenToClient(LParamToPoint(message.LParam));
-      message.Result =
-          CornerSizing && p.X > Width() - 10 && p.Y > Height() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+      const bool inCorner = p.X > Width() - kCornerSize && p.Y > Height() - kCornerSize;
+      message.Result = CornerSizing && inCorner ? HTBOTTOMRIGHT : HTNOWHERE;
       // A point inside answers the client area, so clicks reach the controls.
       if (message.Result == HTNOWHERE && PtInRect(ClientRect(), p)) message.Result = HTCLIENT;
       return;
